In an interactive terminal session, the Ctrl-] commands can load a program, but there is no way to send a text file to the board, such as a saved list of monitor commands. That is possible today only with standard input redirected, which gives up the keyboard. Please add Ctrl-] s, which asks for a file and sends its text to the line with the line ends that scripted input gets. The board's output should keep showing meanwhile, Ctrl-C should stop the sending without ending the session, and a notice should say whether the whole file went out. The Ctrl-] ? help should list the new command.

The session already knows how to feed text to the monitor, but only in `Scripted`. There each chunk read from standard input goes through a small loop that puts a CR before a bare LF, because the monitor ends a command on CR, and the result goes to `SendBlock`. In the interactive session `RunCommand` knows quit, Break, load and help, and any other key ends in the `default` branch. Pressing Ctrl-] s today therefore prints "--- Ctrl-] s is not a command; Ctrl-] ? lists them ---".

The load command is no substitute. `LoadFile` hands the path to `LoadAnyFile`, which treats whatever it gets as a program or as records for the monitor's loader. A file of plain monitor commands is neither, so it needs a path of its own that interprets nothing except line ends.

The line-end rule should exist once. I take the loop out of `Scripted` and make it a function, `SendPasted`, which receives the document, the bytes, their count and the `afterCr` flag by reference. `Scripted` keeps its own `afterCr` and its own message when the line takes no more input, so scripts get the same bytes and the same failure text as before. I prefer the reference to a small class because the only state is that one flag, and `Scripted` already holds it.

An example shows the rule at work. A file holding "MD 0", LF, "G", LF is 7 bytes long. It goes out as "MD 0", CR, LF, "G", CR, LF, which is 9 bytes, just as the same text does when it is redirected into the command today. The flag also has to survive a chunk boundary. If the 64th byte of a file is a CR and the 65th is its LF, the second chunk starts with `afterCr` true and no second CR is inserted.

Asking for the file needs the same terminal handling as a load. `LoadFile` currently restores the user's terminal settings, tells the views whether the terminal adds the CR of each LF, switches the notices out of raw mode, and undoes all of this at the end. It also clears a SIGINT there, so that a Ctrl-C cancels the load and not the session. I split these two halves into `UseLineEditing` and `BackToRaw`, and both commands call them. Copying them instead would invite the two commands to drift apart, and a mistake here leaves the user with a terminal in the wrong mode.

`AskForPath` prints "File to load: " itself, which would be wrong for the new command, so the question becomes a parameter. The load passes its present wording and the new command passes "Text file to send: ". An empty answer, Ctrl-D or Ctrl-C still gives no path, and then nothing is sent.

I considered running the sending through `StartTransfer`, as the load does, and decided against it. The document refuses typing and pasting on this thread while a transfer runs, and a transfer is meant for dialogues that take the line away from the watcher. Here the opposite is wanted, because the board's echo and answers should appear while the text goes out. So the text is sent from this thread in chunks of `kScriptChunk`, the 64 bytes a script already uses, with a short `loop.Wait` before each chunk.

That wait does two jobs. It runs the calls that bring received bytes to the view, and it gives a signal or a lost device a chance to be noticed before more text goes out. I give it 1ms and no input descriptor. At 230400 baud 64 bytes take nearly 3ms on the wire, so the pause is small beside the line's own time. Whatever the user types during the sending is not read as input for the board.

A Break deserves one precaution. The document holds it for a second, probably on its transfer worker, and a user who types Ctrl-] b and then quickly answers the file question could find the first chunk refused. Calling `WaitForTransfer` before the first chunk avoids that. It should return at once when nothing is running, since the session's own cleanup calls it unconditionally.

Errors with the file itself should read as they do for a load. A directory can be opened for reading like a file, so `RefuseDirectory` is asked first. A file that does not open is explained by `ExplainUnreadable`, which names the path and the system's reason. In both cases "--- not sent ---" follows and the line has not been touched. An empty file is reported as sent, which is accurate enough.

A sending that stops midway is different, because the board has already acted on part of the text. "Not sent" would be misleading there, so the notice gives the number of the file's bytes in the chunks the line accepted. For a file of 150 bytes the chunks are 64, 64 and 22 bytes. If the third is refused, the notice says the sending stopped after 128 bytes. The count is in bytes of the file, before any CR is inserted, so the user can find the place in the file. A read error partway ends with the same notice, because `file.bad()` is checked after the loop.

If the device goes away during the sending, I stop and do not wait for it to return. The monitor has probably lost its state after an unplugged adapter or a reset, and resuming in the middle of a command list could do harm. The session itself goes on under its usual rules, since the command returns to the main loop, which already decides between waiting and ending. Ctrl-C prints the stop notice followed by "--- cancelled ---" from `BackToRaw`, while SIGTERM is not cleared and still ends the session.

Some wording has to follow. The help text gains the `s` entry, and the opening comment, the comment on `kScriptChunk`, the one on `Ended` and the ones about the question and Ctrl-C all speak of a load or a script alone, so they need to cover the text file too. The command's longer help and its man page probably list the Ctrl-] keys as well, and that still has to be checked separately.

Tests should pin down the bytes on the line for a file with bare LFs, for one with CR LF pairs, and for one whose CR and LF fall on either side of the 64-byte boundary. A session test on a pseudo-terminal should check that typed keys reach the board again after a completed sending and after a Ctrl-C in the middle of one. It should also check that a missing file and a directory put no bytes on the line. The existing checks for redirected input cover the shared function from the other side and should pass unchanged.

@@ -1,6 +1,7 @@
 // tarvoline-cli term: the board's terminal in the shell. The keys go to the board as the
 // window's keyboard sends them, the board's bytes come back through the window's receive
-// rules, and Ctrl-] starts a command (quit, Break, load a file, help). With standard input
+// rules, and Ctrl-] starts a command (quit, Break, load a file, send a text file, help). With
+// standard input
 // not a terminal it copies that input to the line and the line to standard output, for
 // scripts. A device that goes away (an adapter unplugged for a moment) is waited for and taken
 // back with the stored line settings, as the window does, unless --no-reconnect.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -37,14 +39,30 @@
 // line has been quiet this long, but no longer than kScriptTail.
 constexpr auto kScriptQuiet = 500ms;
 constexpr auto kScriptTail = 10s;
-// Bytes written to the line at once from a script, so received bytes are shown in between.
+// Bytes written to the line at once from a script or a text file, so received bytes are shown
+// in between.
 constexpr size_t kScriptChunk = 64;
 // In raw mode Ctrl-C is a byte for the board, except while there is no board.
 constexpr int kCtrlC = 0x03;
 
 constexpr const char* kCommandHelp =
     "Ctrl-] then:  q  quit    b  send Break    l  load a file (.Bin: Post Link and Load)\n"
+    "              s  send a text file to the line\n"
     "              ?  this help    Ctrl-]  send one Ctrl-]\n";
+
+// Text goes to the board as a paste in the window: the monitor ends a command on CR, so a
+// bare LF goes out as CR LF; a CR LF stays as it is, also when it is split between two chunks
+// (afterCr: the chunk before ended with a CR). False when the line did not take the text.
+bool SendPasted(CTarvolineDoc& doc, const unsigned char* text, size_t count, bool& afterCr) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] == '\n' && !afterCr) bytes += '\r';
+        bytes += static_cast<char>(text[i]);
+        afterCr = text[i] == '\r';
+    }
+    return doc.SendBlock(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+}
 
 // Lines of the program itself, on standard error; in raw mode a line end needs its CR.
 class CNotices {
@@ -87,24 +105,31 @@
 
     CTarvolineDoc& Doc() { return *session.doc; }
 
-    // The signal that ends the session: any but a Ctrl-C that cancelled a load.
+    // The signal that ends the session: any but a Ctrl-C that cancelled a load or the sending
+    // of a text file.
     bool Ended() const { return CCliUi::Interrupted(); }
     // The document is waiting for its device to come back; its notices have said so.
     bool Waiting() const { return !session.doc->Port() && !session.doc->WaitingFor().empty(); }
     bool DeviceGone() const { return !session.doc->Port() && !(reconnect && Waiting()); }
 
-    std::optional<std::string> AskForPath();
+    // Around a command that asks for a file: the terminal as the user had it, then raw again.
+    void UseLineEditing();
+    void BackToRaw();
+    std::optional<std::string> AskForPath(const char* question);
     void LoadFile();
+    void SendTextFile();
+    // Sends the file's text as a script's input goes, and says how that ended.
+    void SendText(const std::string& path);
     // True to go on, false to quit.
     bool RunCommand(int key);
 };
 
-std::optional<std::string> Term::AskForPath() {
-    std::cerr << "File to load: " << std::flush;
+std::optional<std::string> Term::AskForPath(const char* question) {
+    std::cerr << question << std::flush;
     std::string line;
     for (;;) {
         if (!loop.Wait(STDIN_FILENO, -1ms)) {
-            if (CCliUi::Interrupted() || DeviceGone()) return std::nullopt;  // Ctrl-C: no load
+            if (CCliUi::Interrupted() || DeviceGone()) return std::nullopt;  // Ctrl-C: no file
             continue;
         }
         char c = 0;
@@ -120,16 +145,21 @@
     return line;
 }
 
-void Term::LoadFile() {
-    // The path is typed with the terminal's own line editing, and the load's progress and
-    // messages read as anywhere else; Ctrl-C cancels the question or the load, not the session.
-    // The board's words meanwhile (its report of the load, a started program's first output)
-    // still show with the raw session's CR LF: the cooked terminal adds the CR itself.
+void Term::UseLineEditing() {
+    // The path is typed with the terminal's own line editing, and the command's progress and
+    // messages read as anywhere else; Ctrl-C cancels the question or the command, not the
+    // session. The board's words meanwhile (its report of a load, a started program's first
+    // output, its answers to a text) still show with the raw session's CR LF: the cooked
+    // terminal adds the CR itself.
     tty->Restore();
     SetTerminalAddsCr(tty->CookedAddsCr());
     notices.SetRaw(false);
     std::cerr << "\n";
-    if (const std::optional<std::string> path = AskForPath()) {
+}
+
+void Term::LoadFile() {
+    UseLineEditing();
+    if (const std::optional<std::string> path = AskForPath("File to load: ")) {
         bool loaded = false;
         // On the document's worker, as in the window: this thread goes on showing the board.
         const bool started = Doc().StartTransfer(
@@ -137,6 +167,46 @@
         if (started) Doc().WaitForTransfer();
         if (!CCliUi::Interrupted()) notices.Say(loaded ? "--- loaded " + *path + " ---" : "--- not loaded ---");
     }
+    BackToRaw();
+}
+
+void Term::SendTextFile() {
+    UseLineEditing();
+    if (const std::optional<std::string> path = AskForPath("Text file to send: ")) SendText(*path);
+    BackToRaw();
+}
+
+void Term::SendText(const std::string& path) {
+    if (RefuseDirectory(context.err, path)) {
+        notices.Say("--- not sent ---");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ExplainUnreadable(context.err, path);
+        notices.Say("--- not sent ---");
+        return;
+    }
+    Doc().WaitForTransfer();  // a Break still held would refuse the first chunk
+    unsigned char buffer[kScriptChunk];
+    bool afterCr = false;
+    bool whole = true;
+    size_t sent = 0;  // bytes of the file, without the CRs that go before its LFs
+    while (whole && (file.read(reinterpret_cast<char*>(buffer), sizeof buffer) || file.gcount() > 0)) {
+        const size_t count = static_cast<size_t>(file.gcount());
+        // The board's answers show in between, and a Ctrl-C or a lost device is seen. The rest
+        // does not wait for a device to come back: the board may have started afresh.
+        loop.Wait(-1, 1ms);
+        whole = !CCliUi::Interrupted() && Doc().Port() && SendPasted(Doc(), buffer, count, afterCr);
+        if (whole) sent += count;
+    }
+    if (whole && !file.bad())
+        notices.Say("--- sent " + path + " ---");
+    else
+        notices.Say("--- stopped after " + std::to_string(sent) + " bytes of " + path + " ---");
+}
+
+void Term::BackToRaw() {
     if (CCliUi::Interrupted() && CCliUi::LastSignal() == SIGINT) {
         notices.Say("--- cancelled ---");
         CCliUi::ClearInterrupted();
@@ -159,6 +229,10 @@
         case 'l':
         case 'L':
             LoadFile();
+            return true;
+        case 's':
+        case 'S':
+            SendTextFile();
             return true;
         case '?':
         case 'h':
@@ -263,16 +337,7 @@
             ended = Clock::now();
             continue;
         }
-        // As a paste in the window: the monitor ends a command on CR, so a bare LF goes out
-        // as CR LF; a CR LF stays as it is.
-        std::string bytes;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n' && !afterCr) bytes += '\r';
-            bytes += static_cast<char>(buffer[i]);
-            afterCr = buffer[i] == '\r';
-        }
-        if (!term.Doc().SendBlock(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()))) {
+        if (!SendPasted(term.Doc(), buffer, static_cast<size_t>(n), afterCr)) {
             term.notices.Say("tarvoline-cli term: the line took no more input");
             return kExitFailure;
         }
